In the sweeper's setup, the arithmetic that places the four voices is interleaved with the random draws. The millisecond figures that describe it exist only as comments. Nobody can check where a voice swings for a known depth, centre and spread without controlling the random generator, and a slip in the formula would still compile.

Please separate placing the voices from drawing the values, and have the worked example (depth 0.5, centre 24 ms, spread 6 ms) verified at build time for the first and last voice. Rendered output must stay identical, including the order of the draws in each channel.

Today configure takes its three values from processRand straight into the locals h, centre and spread. It then computes the two delay limits of each voice inside the setVoice call, with a running spreadSum carried from one loop pass to the next. The formula therefore has no inputs that I can choose freely. To see what voice 3 does with a centre of 24, I have to arrange for the generator to give that centre. The comment above the loop states the right ranges, but nothing connects those numbers to the expressions below it.

I want two pieces. One makes the draws and returns them as a small value. The other is a pure constexpr function that turns those values, a voice number and a sample rate into the shortest and longest delay in samples. Because the second piece touches neither the channel nor the generator, static_assert can evaluate it, so the example from the comment becomes a condition of compiling. A render comparison can also notice a wrong delay, but only as changed samples, and it does not say which voice moved or why.

The pieces stay private to this file. The placement function and its argument and result types sit in the anonymous namespace ahead of Sweeper rather than inside it, because a static constexpr member function cannot be used in a static_assert within its own class body: the class is not complete there. The drawing function has no such restriction, so it is a static member next to configure. A fourth control that exposes the placement would also make it observable, but it would change what hosts and plug-in users see, and this need does not justify that.

Identical output dictates the details. The order of the draws must remain divisor, centre, spread. Braced initialization evaluates its initializers from left to right, so a designated initializer list in member order guarantees it. The centre is currently an int expression converted to double. Inside braces that would be a narrowing conversion, so I write 24.0, which gives the same whole number exactly. I also keep adding the spread once per voice instead of multiplying by k + 1, since a spread such as 6.1 is not exact in binary and the two forms can differ in the last bit. Restarting the sum for each voice costs ten additions per channel instead of four, which is negligible during setup.

Take the Depth slider at 50 and draws that give a divisor of 100, a centre of 24 and a spread of 6.0, at 48000 Hz. The present loop passes 1008 and 1296 samples for voice 0, which is 21 to 27 ms, and 576 and 1728 samples for voice 3, which is 12 to 36 ms. The new function returns the same pairs, and those two pairs are the ones I assert. All the values involved are exact in a double, so comparing with == is safe.

The other example is the Depth slider at 100 with a divisor of 90 and the same centre and spread. The depth becomes about 1.11, and voice 3 swings about 26.7 ms around 24 ms. Its lower limit is therefore about -128 samples and its upper limit about 2432. The present expressions pass that negative limit to setVoice as it is, and the new function must return it as it is too. Clamping it would change how high depths sound, which contradicts the requirement of identical output.

Within configure, the sweep rate, the phase string and the noMemory return keep their present form, and setVoice receives the same arguments as before. The two build-time checks should cover voice 0 and voice 3: the first fixes the base swing and the conversion to samples, and the last fixes the accumulation over four voices. The order of the draws is outside what a static_assert can see, so a render with a fixed seed, compared sample by sample on both channels, is the right check for that part.

@@ -21,11 +21,43 @@
                                            .benchPeer = "sox phaser 0.8 0.74 3 0.4 0.5 -t",
                                            .pluginPeer = "phasers_1217.so lfoPhaser"};
 
+// What a channel draws: its depth as a factor, its centre and spread in ms.
+struct SweeperDraws {
+    double depth, centre, spread;
+};
+
+// The shortest and longest delay of one voice, in samples.
+struct VoiceReach {
+    double shortest, longest;
+    bool operator==(const VoiceReach&) const = default;
+};
+
+// Voice k swings (k + 1) × spread × depth around the centre. The spread is added once per voice,
+// not multiplied: the two can differ in the last bit.
+constexpr VoiceReach voiceReach(const SweeperDraws& drawn, int k, double rate) {
+    double spreadSum = 0;
+    for (int voice = 0; voice <= k; ++voice) spreadSum += drawn.spread;
+    return {(drawn.centre - spreadSum * drawn.depth) * rate / 1000,
+            (spreadSum * drawn.depth + drawn.centre) * rate / 1000};
+}
+static_assert(voiceReach({.depth = 0.5, .centre = 24, .spread = 6}, 0, 48000) == VoiceReach{1008, 1296},
+              "voice 0 spans 21 to 27 ms");
+static_assert(voiceReach({.depth = 0.5, .centre = 24, .spread = 6}, 3, 48000) == VoiceReach{576, 1728},
+              "voice 3 spans 12 to 36 ms");
+
 struct Sweeper : ChorusEngine {
     static constexpr bool runsWide = true; // one sine per sample leaves the block reads to gain
     static constexpr const char* sourcePath = "src\\Phaser";
     static constexpr LoopLines lines{
         .noFormat = 121, .arrays = {133, 134, 135, 136}, .noSource = 140, .noOutputBlock = 148, .refused = 150};
+
+    // Three draws, in this order: a depth divisor of 90 to 109, a centre of 24 to 27 ms, and a
+    // spread of 6.0 to 6.9. The braces evaluate them from first to last.
+    static SweeperDraws drawSwing(int32_t depthPercent) {
+        return {.depth = depthPercent / (processRand() % 20 + 90.0),
+                .centre = processRand() % 4 + 24.0,
+                .spread = (processRand() % 10) / 10.0 + 6.0};
+    }
 
     static Setup configure(Channel& c, const ControlSettings& settings) {
         c.readerOrder = 2.0;
@@ -35,25 +67,15 @@
         c.mixCurve = zeroCurve(c.clip.totalSamples, c.clip.sampleRate);
         // The make-up gain depends on mix alone: at the default of 75 it is 1.5625.
         c.outputGain = m * m + 1;
-        // Each channel makes three draws in this order: a depth divisor of 90 to 109, a centre of
-        // 24 to 27 ms, and a spread of 6.0 to 6.9.
-        const double h = settings[depth] / (processRand() % 20 + 90.0);
-        const double centre = processRand() % 4 + 24;
-        const double spread = (processRand() % 10) / 10.0 + 6.0;
+        const SweeperDraws drawn = drawSwing(settings[depth]);
         // The sweep runs from 0.01 at speed 0 to 0.40 at speed 100. All four voices get this same
         // value and the same phase string.
         const double sweep = settings[speed] / 100.0 * 0.39 + 0.01;
         const double rate = c.clip.sampleRate;
-        double spreadSum = 0;
-        // spreadSum grows by one spread for each voice, so voice k swings (k + 1) × spread × h
-        // around the centre. With h 0.5, centre 24 and spread 6, voice 0 spans 21 to 27 ms and
-        // voice 3 spans 12 to 36 ms.
+        // If any voice fails, setup ends with noMemory.
         for (int k = 0; k < 4; ++k) {
-            spreadSum += spread;
-            // Milliseconds become samples through rate / 1000, so 21 ms at 48000 Hz is 1008
-            // samples. If any voice fails, setup ends with noMemory.
-            if (!setVoice(c, k, (centre - spreadSum * h) * rate / 1000, (spreadSum * h + centre) * rate / 1000, sweep,
-                          "0.0 \xB0"))
+            const VoiceReach reach = voiceReach(drawn, k, rate);
+            if (!setVoice(c, k, reach.shortest, reach.longest, sweep, "0.0 \xB0"))
                 return Setup::noMemory;
         }
         return Setup::ok;
